kelvane-explain's --strict, --quiet (or -q) and --outcome can be switched on, but nothing on the same command line can switch them off again. Someone who keeps `kelvane-explain --strict --quiet` in an alias or a script therefore has to bypass it to see the full report once. Please accept --no-strict, --no-quiet and --no-outcome. Where an option and its opposite both appear, the later one should count, and an opposite with nothing to overrule should be harmless. The help text should describe this, including what it means for the exit status. Command lines without the new options should behave as before.

The option branch of parse_explain_arguments handles --strict, --quiet with its short form -q, and --outcome in three separate comparisons, and each one only ever assigns true to a field of the request. Once one of these options has appeared, no later argument can bring the field back to false. That is fine for a command typed by hand, but not for one that is assembled from a fixed part and a variable part.

An alias or a wrapper script is the usual fixed part. If it contains --strict --quiet, the user who wants the full report for one file has to give up the alias and type the rest again. Trying --no-quiet today does not help. It matches none of the three comparisons and is neither -pause nor -dry-run, so it goes on to near_miss. That function probably finds nothing close to it among kelvane's own arguments, and the parse then ends with the text "unknown option --no-quiet".

The conventional remedy is a negative form for each option, with the later one on the command line deciding. The loop already goes through the arguments from left to right, so plain assignment gives that rule without any extra bookkeeping. I only need the negative forms to assign false to the same field to which the positive forms assign true.

I could add three more else-if branches beside the existing ones. That would leave six branches that differ only in a text, a field and a value, and it would be easy to pair a text with the wrong field. A small table is clearer: each entry holds the option text, a pointer to the bool member of ExplainRequest, and the value to store. Seven entries cover the three options, their opposites and -q. The strategy keywords of the configuration language are already held in a table of text, switch and value, so this shape is familiar in the program.

Another way would be to strip a leading "--no-" and look up the remainder. I decide against it because it would need exceptions: --no-help and --no-version must not start to mean something by accident, and -q has no sensible negative short form. With explicit entries, exactly the listed texts are accepted. Any other text starting with "--no-" still goes through the remaining branches as it does now.

I also considered rejecting a command line that contains both an option and its opposite, or warning about it. Either would defeat the purpose, since the contradiction is precisely what an alias followed by an override produces. A warning would be especially awkward under --strict, because it could itself change the exit status. Silent precedence for the later option is what users of command-line tools expect, and the help text can state it.

Take the arguments --strict --quiet --no-quiet jobs.txt after the program name. Under the present lines, strict and quiet become true, then --no-quiet most likely ends the parse with the unknown option error, and the configuration is never explained. Under the new lines, strict is true, quiet goes to true and back to false, and jobs.txt becomes the configuration path. The user gets the full report, and warnings still lead to exit status 1.

Order matters in the other direction too. With --no-strict --strict jobs.txt, the first option assigns false to a field that is already false, and the second assigns true, so strict ends up true. With --no-outcome jobs.txt alone, the field keeps its starting value of false, and the request equals the one for jobs.txt without options. The same holds for --no-quiet after -q, because both -q and --quiet refer to the quiet field.

The place of the lookup in the chain deserves some care. It comes right after the test for "--", where the three comparisons stand now, and therefore before near_miss. A negative form can then never be recorded as an argument that kelvane would refuse, whatever near_miss thinks of it. The whole chain only runs while options_done is false, so after "--" a text such as --no-strict is still an ordinary path, or the configuration name if none has been given yet. The -pause and -dry-run branch keeps its position and its meaning.

No header has to change, because the request already has the three bool fields and the negative forms only store false in them. The table and its lookup function are used only by the parser, so they belong in an unnamed namespace. Code that consumes the finished request sees a plain true or false and does not need to know whether an option was overruled on the way.

The help text does need attention beyond listing the new options. It says that exit status 1 applies when the file has warnings and "--strict is given". That would be wrong for --strict --no-strict, where the option is given but no longer applies, so I want it to say "in force". A short paragraph with the alias example explains why the opposites exist, which a bare list entry would not convey. The comment at the top of the file describes what parsing does, so the precedence rule belongs there as well.

Tests should pin down the parsed request for each option followed by its opposite, for the reverse order, and for an opposite on its own. One row should use -q with --no-quiet, since that pair has different spellings, and one should put --no-strict after "--" to show that it remains a path. A text such as --no-bogus should still be refused as an unknown option, provided near_miss finds nothing close to it. At the level of explain_main, a file that has warnings but no errors should give 1 with --strict and 0 once --no-strict follows it.

@@ -1,11 +1,12 @@
 /*
  * Turns a command line into a request, carries it out and reports the result as printed text and
  * an exit status. Parsing only collects: it prints nothing and opens no file, and hands back
- * either a complete request or an error text. The entry point then answers help and version before
- * any configuration is read, and otherwise has the file explained, adds the warnings about the
- * command line itself and prints either the findings or the full report. Those warnings have to go
- * in before printing and before the exit status is worked out, since both are taken from the same
- * explanation.
+ * either a complete request or an error text. Options take effect in the order given, so the later
+ * of an option and its "--no-" opposite counts. The entry point then answers help and version
+ * before any configuration is read, and otherwise has the file explained, adds the warnings about
+ * the command line itself and prints either the findings or the full report. Those warnings have to
+ * go in before printing and before the exit status is worked out, since both are taken from the
+ * same explanation.
  */
 #include "explain/explain_cli.h"
 
@@ -15,7 +16,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// An option that does nothing but switch one field of the request on or off.
+struct RequestOption {
+  std::string_view text;  // exactly as given on the command line
+  bool ExplainRequest::*field;
+  bool on;  // what the option sets the field to
+};
+
+// Each option has an opposite, so that one set by an alias or a script can be overruled by what
+// the user adds after it. "-q" shares the opposite of "--quiet".
+constexpr RequestOption request_options[] = {
+    {"--strict", &ExplainRequest::strict, true},
+    {"--no-strict", &ExplainRequest::strict, false},
+    {"--quiet", &ExplainRequest::quiet, true},
+    {"-q", &ExplainRequest::quiet, true},
+    {"--no-quiet", &ExplainRequest::quiet, false},
+    {"--outcome", &ExplainRequest::outcome, true},
+    {"--no-outcome", &ExplainRequest::outcome, false},
+};
+
+// The option that the text is, compared exactly; nullptr for any other text.
+const RequestOption* find_request_option(std::string_view text) {
+  for (const RequestOption& option : request_options)
+    if (option.text == text) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 ExplainArguments parse_explain_arguments(const std::vector<std::string>& arguments) {
+  // Its switches start off, so a "--no-" option with nothing before it to overrule changes nothing.
   ExplainRequest request;
   // Set once by "--" and never cleared. From then on an argument is neither classified nor
   // compared with the options, so in "-- --help" the text "--help" becomes the configuration path.
@@ -38,12 +70,9 @@
     if (!options_done && argument.size() > 1 && argument[0] == '-') {
       if (argument == "--") {
         options_done = true;
-      } else if (argument == "--strict") {
-        request.strict = true;
-      } else if (argument == "--quiet" || argument == "-q") {
-        request.quiet = true;
-      } else if (argument == "--outcome") {
-        request.outcome = true;
+      } else if (const RequestOption* option = find_request_option(argument)) {
+        // Overwrites what an earlier option set, which is how the later of two opposites counts.
+        request.*(option->field) = option->on;
       } else if (kind == ArgumentKind::pause || kind == ArgumentKind::dry_run) {
         // kelvane's own switches, so that its command line can be checked as written.
       } else if (near_miss(argument)) {
@@ -94,6 +123,9 @@
          "  --outcome   rehearse every job as kelvane -dry-run would, reading both\n"
          "              folders and writing nothing, not even the log, and tell for\n"
          "              each PATH what tonight's run does with it and why\n"
+         "  --no-strict, --no-quiet, --no-outcome\n"
+         "              take back --strict, --quiet (or -q) and --outcome given\n"
+         "              earlier; of an option and its opposite the later one counts\n"
          "  -h, --help  print this text (on Windows also /?)\n"
          "  --version   print the version\n"
          "  --          end the options; a PATH may then begin with \"-\"\n"
@@ -102,8 +134,12 @@
          "kelvane's command line can be checked as written; a near miss of one of\n"
          "kelvane's arguments (--dry-run, -n) is a warning: kelvane would refuse it.\n"
          "\n"
+         "The --no- options are for overruling an alias or a script: where one\n"
+         "stands for kelvane-explain --strict --quiet, adding --no-quiet prints the\n"
+         "full report, and warnings still give exit status 1.\n"
+         "\n"
          "Exit status: 0 when the file has no error, 1 when it has warnings and\n"
-         "--strict is given, 2 when it has errors (a bad line, an invalid pattern,\n"
+         "--strict is in force, 2 when it has errors (a bad line, an invalid pattern,\n"
          "a file that cannot be read) or the command line is wrong.\n";
 }
 
